A frame that the socket does not take at once is queued in one block as large as its unsent part, and that block is released only when its last byte has gone out. A large message to a slow reader therefore holds all of its memory until the end, and needs it in one contiguous piece. At the other extreme, a waiting tail of a few bytes reserves 64 KiB. Make the memory of the send queue follow the number of bytes that still wait, for large and small frames alike. Byte order, queued byte counts and error results must stay as they are.

enqueue decides on a chunk once per frame. If the queue is empty, or the last chunk plus the whole frame would pass kChunkBytes, it starts a new std::string and reserves std::max(whole - alreadySent, kChunkBytes). The rest of the frame then goes into that single string. A frame is therefore never divided between chunks, and a chunk is at least as large as the largest frame tail that was put into it.

That is wasteful at both ends of the size range. For a large frame, consume can only drop a chunk when all of its bytes are sent. Until then it merely moves headOffset_ forward, and the bytes already sent stay allocated. For a small frame, the kChunkBytes argument of std::max is a floor, so even a few leftover bytes cost a reservation of 65536 bytes.

Take a frame with a body of 8388608 bytes, of which the direct send took 200000. With the 24-byte header, 8188632 bytes remain, and the present code reserves them in one string. If the socket then takes another 1000000 bytes, headOffset_ becomes 1000000 and nothing is freed. The bus permits bodies up to 256 MiB, so one slow reader can pin a very large block in this way.

With the new code the same 8188632 bytes become 124 chunks of 65536 bytes and a last one of 62168. After the same 1000000 bytes have gone, 15 chunks are finished and can be released, which is 983040 bytes, and headOffset_ is 16960 in the chunk that is now in front. The sent bytes that are still held in memory are then always fewer than one chunk.

The rule I want is simple: frames lie back to back, and every chunk but the last is exactly full. appendBytes implements it. It fills the last chunk up to kChunkBytes, starts another chunk when that one is full, and repeats until no bytes are left. It does not care where a frame begins or ends, and it does not need to, because the receiver finds the frame boundary from the length in the header and not from how the sender cuts its memory.

Small frames change a little too. With 60000 bytes in the last chunk and a frame of 8000 bytes in total, the present condition sees 68000, which is more than 65536, and leaves 5536 bytes of the old chunk unused. The new code puts 5536 bytes there and the other 2464 into the next chunk. The bytes come out in the same order, since chunks are filled strictly from front to back.

For the small end I let the last chunk grow. makeRoom reserves through roomFor, which returns the first of 4096, 8192, 16384, 32768 and 65536 that is enough. A 10-byte body with its header, 34 bytes together, then reserves 4096 bytes instead of 65536. The static_assert ties the two constants together, so that nobody can later choose a smallest size whose doublings miss kChunkBytes.

Growth has a price, because each step copies what the chunk holds. A chunk that is filled by many tiny frames copies at most 4096 + 8192 + 16384 + 32768 bytes, or 61440, on its way to 65536. That is less than one additional copy per queued byte, and it only concerns bytes that have to wait in the queue. I accept that for connections that have just a short tail waiting. Growth may also move the string, but headOffset_ is an index and not a pointer, so it stays valid.

A large frame should not pay for this growth. If the 24 header bytes were appended first without further thought, they would open a chunk of 4096 bytes, and the body would enlarge it immediately. So enqueue calls makeRoom with the total unsent count before it appends anything. For the 8 MiB example the first chunk then has its full 65536 bytes from the start.

An alternative is to keep one string per frame and erase the sent prefix from time to time. That would move the remaining megabytes on every erase, and it would still demand one contiguous allocation at the beginning. Keeping spare chunks for reuse would save allocations, but it would need another member in the class, and it works against the aim of giving memory back. Bounded chunks reach the goal with the members that exist.

Failure needs some care. At present the only reservation comes before the first byte is copied, as the comment "nothing below can fail" says. Now an allocation can fail in the middle of a frame, with some of its bytes already in queue_ and not yet counted in queuedBytes_. The handler in keep already covers this: on any std::exception it calls dropAll, shuts the socket down and returns kErrSystem. I only write the reason down there, because a future handler that kept the queue would send a truncated frame.

The partial-send arithmetic keeps its meaning. If alreadySent is below sizeof header, the rest of the header goes first and bodySent is 0. If it is above, the header is skipped and the body starts at bodySent. With a header length of 0, the second call to appendBytes gets a count of 0, and its loop does not run, so the data pointer is never read. queuedBytes_ grows by the same amount as before, which matters since OutgoingLink reads that count to see what was lost.

Sending still offers at most kChunksAtOnce chunks in one call. That is now 1 MiB at most, where a single large chunk could offer far more. The loop in sendQueue runs while bytes are queued, so a socket with more room should simply get another call; a socket buffer is probably smaller than 1 MiB in most setups anyway. The example in consume has to change, because a front chunk of 1000 bytes with another chunk behind it can no longer occur.

A test should queue a frame several times larger than kChunkBytes behind a full socket, with a body whose bytes depend on their position, drain it through flush in uneven steps and compare every byte. It should do the same with several small frames whose sum crosses 65536, so that a header is cut by a chunk boundary at least once. Both should check queuedBytes after each write. The release of memory itself is harder to pin down; counting live allocations while the queue drains would show it.

@@ -1,9 +1,11 @@
 /*
  * Sends frames on a non-blocking socket and queues whatever the socket does not take, all under
  * one mutex. write sends directly only when nothing is waiting; otherwise, and for the unsent tail
- * of a frame, enqueue copies the bytes into chunks of a deque. wantWrite_ is told true when the
- * queue stops being empty, and false once flush has sent everything, which also wakes
- * waitUntilDrained. consume drops the sent bytes and keeps headOffset_ in the front chunk.
+ * of a frame, enqueue copies the bytes into chunks of a deque. A frame may span several chunks, and
+ * a chunk is freed once its last byte is sent, so the memory follows the bytes that wait.
+ * wantWrite_ is told true when the queue stops being empty, and false once flush has sent
+ * everything, which also wakes waitUntilDrained. consume drops the sent bytes and keeps headOffset_
+ * in the front chunk.
  */
 #include "FrameWriter.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Small frames share a chunk until it would pass 65536 bytes; a larger frame gets a chunk of its
-// own size.
+// Frames are queued back to back: every chunk but the last holds exactly kChunkBytes, and a frame
+// goes on in the next chunk where one is full. The last chunk has room for kSmallestChunkBytes at
+// first, and the room doubles as the chunk fills.
 constexpr std::size_t kChunkBytes = 64 << 10;
+constexpr std::size_t kSmallestChunkBytes = 4 << 10;
+/// One sendmsg offers up to so many chunks, together 1 MiB.
 constexpr std::size_t kChunksAtOnce = 16;
 
 /// A frame up to this size is sent as one piece: the system takes one piece 0.3 µs faster than two.
@@ -73,6 +78,42 @@
   std::array<iovec, 2> parts{
       {{const_cast<FrameHeader*>(&header), sizeof header}, {const_cast<void*>(data), header.length}}};
   return sendPieces(fd, parts.data(), parts.size());
+}
+
+/// The room to reserve in a chunk that is to hold `bytes` bytes, which are at most kChunkBytes.
+constexpr std::size_t roomFor(std::size_t bytes) {
+  std::size_t room = kSmallestChunkBytes;
+  while (room < bytes) {
+    room *= 2;
+  }
+  return room;
+}
+static_assert(roomFor(kChunkBytes) == kChunkBytes);
+
+/// The chunk that takes the next bytes: the last one, or a new one when the last is full. It has
+/// room for `count` more bytes, or for as many as still fit below kChunkBytes.
+std::string& makeRoom(std::deque<std::string>& queue, std::size_t count) {
+  if (queue.empty() || queue.back().size() == kChunkBytes) {
+    queue.emplace_back();
+  }
+  std::string& chunk = queue.back();
+  const std::size_t needed = chunk.size() + std::min(count, kChunkBytes - chunk.size());
+  if (needed > chunk.capacity()) {
+    chunk.reserve(roomFor(needed));
+  }
+  return chunk;
+}
+
+/// Appends the bytes to the last chunk and, where that is full, to new ones. When memory runs out,
+/// the bytes appended until then stay in the queue.
+void appendBytes(std::deque<std::string>& queue, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    std::string& chunk = makeRoom(queue, count);
+    const std::size_t part = std::min(count, kChunkBytes - chunk.size());
+    chunk.append(bytes, part);
+    bytes += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
     }
     return kOk;
   } catch (const std::exception&) {
+    // The queue may end in a part of this frame, which must not be sent: the whole queue goes.
     dropAll();
     shutdown(fd_, SHUT_RDWR);  // the readers of both sides see the end
     return kErrSystem;
@@ -174,23 +216,19 @@
 }
 
 void FrameWriter::enqueue(const FrameHeader& header, const void* data, std::size_t alreadySent) {
-  const std::size_t whole = sizeof header + header.length;
-  // Example: a back chunk of 60000 bytes and an 8000-byte frame make 68000 > 65536, so a new chunk
-  // starts.
-  if (queue_.empty() || queue_.back().size() + whole > kChunkBytes) {
-    std::string chunk;
-    // Every chunk reserves at least kChunkBytes, so appending within that bound never reallocates.
-    chunk.reserve(std::max(whole - alreadySent, kChunkBytes));
-    queue_.push_back(std::move(chunk));
-  }
-  std::string& chunk = queue_.back();  // reserved: nothing below can fail
+  const std::size_t unsent = sizeof header + header.length - alreadySent;
+  // Room for header and body together; otherwise the header could start a small chunk that the body
+  // enlarges at once.
+  makeRoom(queue_, unsent);
+  // Example: behind a back chunk of 60000 bytes, an 8000-byte frame puts 5536 bytes into that chunk
+  // and 2464 into a new one.
   if (alreadySent < sizeof header) {
-    chunk.append(reinterpret_cast<const char*>(&header) + alreadySent, sizeof header - alreadySent);
+    appendBytes(queue_, reinterpret_cast<const char*>(&header) + alreadySent, sizeof header - alreadySent);
   }
   // Example: with an H-byte header and H + 4 bytes sent, the body is appended from its fifth byte.
   const std::size_t bodySent = alreadySent > sizeof header ? alreadySent - sizeof header : 0;
-  chunk.append(static_cast<const char*>(data) + bodySent, header.length - bodySent);
-  queuedBytes_ += whole - alreadySent;
+  appendBytes(queue_, static_cast<const char*>(data) + bodySent, header.length - bodySent);
+  queuedBytes_ += unsent;
 }
 
 FrameWriter::Sent FrameWriter::sendQueue() {
@@ -218,8 +256,8 @@
 
 void FrameWriter::consume(std::size_t count) {
   queuedBytes_ -= count;
-  // Example: headOffset_ 100 in a front chunk of 1000 and count 1500: 900 finish that chunk, which
-  // is popped, and the other 600 become headOffset_ in a next chunk of 2000.
+  // Example: headOffset_ 60000 in a front chunk of 65536 and count 8000: 5536 finish that chunk,
+  // which is popped and so freed, and the other 2464 become headOffset_ in a next chunk of 65536.
   while (count > 0) {
     const std::size_t left = queue_.front().size() - headOffset_;
     if (count < left) {
